The section edit benchmarks should stop with a clear reason, before any timing, when the parameter they edit has no owning section, is unknown or is locked. Today the oscillator benchmark writes through an unchecked owner, and a refused edit is timed as if it were real.

BM_ProgEditPutParamI takes its id straight from state.range(0) and begins timing without asking whether progEdit accepts an edit of it. BM_ProgEditOSCPutParamI sets owner to null, calls FindSectionByPID, ignores the outcome and calls owner->PutParamI. If the lookup leaves owner null, that call goes through a null pointer and probably takes the whole benchmark process down. The write itself can also be refused quietly: PutParamIEx returns 0 without sending when GetParamDesc fails or when the row is locked. The loop then measures only the refusal, and "no parameter change" after the loop does not say which cause applied.

I want one small helper, Refusal, that asks the same questions as the write path, in the same order: is there a section, does GetParamDesc know the id, and does sectionrow::IsLocked hold for the row. It returns the reason as text, or null when the edit can go ahead. Both benchmarks call it before their loops, pass any reason to SkipWithError and return, which the benchmark library allows once a run is marked as skipped. Testing inside the loop would also avoid the null call, but it would add a row lookup to the time being measured. The oscillator loop therefore keeps its own FindSectionByPID, because finding the owner is part of what it measures.

Take id 0x1003. If no section owns it, the present code dereferences null, while the new code reports "no section owns the parameter". If the row is locked, for instance because the zone is not on, the present code times refused writes and then reports "no parameter change". The new code reports "parameter is locked" and times nothing. When the row is open, the loop does the same lookup and write as before.

In the oscillator benchmark the check has to come after the write to 0x1000, since that write switches the zone on and probably decides whether 0x1003 is locked. The id now serves the check as well as the loop, so I give it a name there to keep the two from drifting apart. The 18-byte test after that loop stays, because an accepted row can still fail to produce a message of the right size. A manual check could pass an unknown id as a benchmark argument and expect "unknown parameter".

@@ -93,11 +93,23 @@
   OskendCCombiPlaySectionImpl combi;
 };
 
+// Why the section would refuse an edit of the row, or null if it takes one.
+const char* Refusal(Oskend::ISection* section, int id) {
+  if (section == nullptr) return "no section owns the parameter";
+  SParamDesc row{};
+  if (!section->GetParamDesc(id, &row)) return "unknown parameter";
+  return sectionrow::IsLocked(row) ? "parameter is locked" : nullptr;
+}
+
 // An edit of one of the program's own rows: IFX1's send 1 runs the chain
 // rule, the bus select the value map.
 void BM_ProgEditPutParamI(benchmark::State& state) {
   Model m;
   const int id = static_cast<int>(state.range(0));
+  if (const char* why = Refusal(&m.progEdit, id)) {
+    state.SkipWithError(why);
+    return;
+  }
   int v = 0;
   for (auto _ : state) {
     v = (v + 1) & 1;
@@ -112,12 +124,19 @@
 void BM_ProgEditOSCPutParamI(benchmark::State& state) {
   Model m;
   m.progEdit.GetOSC()->PutParamIEx(0x1000, 1, 0x8000, eChgSource_Editor);  // zone on
+  constexpr int id = 0x1003;
+  Oskend::ISection* checked = nullptr;
+  m.progEdit.FindSectionByPID(id, &checked);
+  if (const char* why = Refusal(checked, id)) {
+    state.SkipWithError(why);
+    return;
+  }
   int v = 0;
   for (auto _ : state) {
     Oskend::ISection* owner = nullptr;
-    m.progEdit.FindSectionByPID(0x1003, &owner);
+    m.progEdit.FindSectionByPID(id, &owner);
     v = (v + 7) & 127;
-    benchmark::DoNotOptimize(owner->PutParamI(0x1003, v));
+    benchmark::DoNotOptimize(owner->PutParamI(id, v));
   }
   if (m.host.midi.last.size() != 18) state.SkipWithError("no parameter change");
   state.SetItemsProcessed(m.host.midi.count);
